A raw message can carry a time stamp from its caller that is negative or larger than 0xFFFFFFFF. When such a message goes to DLT, the stamp is lost without a trace. A text message with the same stamp shows it in front, as in "@-5 ". Please show the stamp for raw messages too, in the same form, at the start of the name that accompanies the bytes. If the bytes are split over several DLT messages, every part should carry it and still fit DLT's buffer; parts of such messages may be slightly shorter. Names and splitting of other raw messages must stay as they are.

`hasDltStamp` accepts a caller's stamp only if it is between 0 and 0xFFFFFFFF. A stamp in that range is probably handed to DLT as the time stamp of the message itself, in the code that sends. For a stamp outside the range, `textOf` has a fallback: it puts "@", the number and a blank in front of the text. So a reader of the log still learns what the caller supplied, even though DLT cannot use it as a time stamp.

The raw path has no such fallback. `sendBytes` builds its name from `message.messageType` and, for a part of a larger payload, from the byte range. It never looks at `message.stamp`, and neither does `sendRaw`. A raw message with an unsuitable stamp therefore looks exactly like one without a stamp. `Message` describes `stamp` as the caller's own time stamp without limiting it to texts, so I treat the omission as a bug. Which logging calls actually produce a raw message with a stamp still has to be checked.

The bytes themselves are binary data of a stated type, so the stamp must not go into them: whatever decodes the payload would read the extra characters as data. The name is the only readable part of a raw message, and it already says what the bytes are. I put the stamp at its start, in the form that texts use. The condition and the formatting move into one helper, `stampOf`, which `textOf` uses as well, so the two paths cannot drift apart. It returns an empty string when there is no stamp or when DLT can show it, and the text output stays the same.

Take a raw message of type 3 with four bytes and the stamp -5. The present lines name it "type 3", and the -5 appears nowhere. With the new lines the name is "@-5 type 3". With the stamp 4294967296, one more than the largest that `hasDltStamp` accepts, the name changes from "type 3" to "@4294967296 type 3". With the stamp 4294967295 it remains "type 3", because `stampOf` returns an empty string there.

A longer name needs room. `MAX_RAW` is what remains of DLT's buffer after the argument's head, the name's size field and `NAME_ROOM`, which is reserved for the name. Adding the prefix without shortening the parts could exceed that reservation. Enlarging `NAME_ROOM` would be the simplest remedy, but it would move the split points of all raw messages, including those without a stamp. Instead, `sendRaw` subtracts the length of the actual prefix from `MAX_RAW`. For the stamp -5 the prefix "@-5 " has four characters, so a part holds at most `MAX_RAW` - 4 bytes. Without a prefix the limit is still `MAX_RAW`.

Every part gets the stamp, not just the first. Each part has a name of its own that already repeats the type, and a part can be read or filtered separately from the rest. `sendRaw` builds the prefix once and passes it on, so the length it subtracts belongs to the same string that ends up in the name.

The loop in `sendRaw` advances by `piece.size()`, so a limit of zero would never finish for a payload that is not empty. The longest prefix belongs to the least `long long`: "@-9223372036854775808 " has 22 characters. I add that as `STAMP_ROOM` and a `static_assert` that `MAX_RAW` is larger, so the subtraction can neither reach zero nor wrap. An empty payload still goes through the `do` loop once and yields one message, now with the stamp in its name if it needs one.

A test should send raw messages with the stamps -5, 0, 4294967295 and 4294967296 and compare the names, since those values lie on both sides of each bound. Another should send more than `MAX_RAW` bytes with the least possible stamp, check that every name begins with it, and confirm that the parts join to the original payload. The same payload without a stamp should still split at `MAX_RAW`. A text with the stamp -5 should keep its "@-5 " in front, because `textOf` now gets it from the helper.

@@ -39,6 +39,9 @@
     sizeof "type -32768, bytes 4294967295 to 4294967295 of 4294967295";
 constexpr std::size_t MAX_RAW =
     DLT_USER_BUF_MAX_SIZE - ARGUMENT_HEAD - sizeof(std::uint16_t) - NAME_ROOM;
+/// The most that a time stamp before the name takes of the room for bytes, see sendRaw.
+constexpr std::size_t STAMP_ROOM = sizeof "@-9223372036854775808 " - TERMINATOR;
+static_assert(MAX_RAW > STAMP_ROOM, "there is room for bytes beside the longest time stamp");
 
 /// Returns DLT's level of a message.
 DltLogLevelType levelOf(const Message& message)
@@ -72,11 +75,18 @@
     return message.hasStamp && message.stamp >= 0 && message.stamp <= INT64_C(0xFFFFFFFF);
 }
 
+/// Returns the caller's time stamp as it stands before a text or a name, or "" if there is none, or
+/// DLT can show it.
+std::string stampOf(const Message& message)
+{
+    if (!message.hasStamp || hasDltStamp(message)) return "";
+    return "@" + std::to_string(message.stamp) + " ";
+}
+
 /// Returns what is shown of a text, or of an obfuscated message.
 std::string textOf(const Message& message)
 {
-    std::string text;
-    if (message.hasStamp && !hasDltStamp(message)) text = "@" + std::to_string(message.stamp) + " ";
+    std::string text = stampOf(message);
     if ((message.modifiers & Modifiers::OBFUSCATE) == 0) {
         text += message.payload;
         return text;
@@ -117,11 +127,12 @@
     } while (!text.empty());
 }
 
-/// Writes `piece` of a raw message, which begins at `begin`; its name says what it is.
-void sendBytes(DltContext& context, const Message& message, std::size_t begin,
-               std::string_view piece)
-{
-    std::string name = "type " + std::to_string(message.messageType);
+/// Writes `piece` of a raw message, which begins at `begin`; its name says what it is, after
+/// `stamp`, which is that of `stampOf`.
+void sendBytes(DltContext& context, const Message& message, const std::string& stamp,
+               std::size_t begin, std::string_view piece)
+{
+    std::string name = stamp + "type " + std::to_string(message.messageType);
     if (piece.size() < message.payload.size())
         name += ", bytes " + std::to_string(begin) + " to " +
                 std::to_string(begin + piece.size() - 1) + " of " +
@@ -135,10 +146,13 @@
 
 void sendRaw(DltContext& context, const Message& message)
 {
+    // Each piece has the stamp in its name, where it takes the place of as many bytes.
+    const std::string stamp = stampOf(message);
+    const std::size_t maxPiece = MAX_RAW - stamp.size();
     std::size_t begin = 0;
     do {
-        const std::string_view piece = message.payload.substr(begin, MAX_RAW);
-        sendBytes(context, message, begin, piece);
+        const std::string_view piece = message.payload.substr(begin, maxPiece);
+        sendBytes(context, message, stamp, begin, piece);
         begin += piece.size();
     } while (begin < message.payload.size());
 }
